The reader looks declarations up by name or by text all the time, and these lookups go through hash indexes kept beside the record lists. The tests exercise them with only a handful of records, and no test asks directly which terminal owns a representation text. An index that drifts from its list could therefore go unnoticed. Please cover the lookups of terminals, representation texts and scanner strings over a longer list, the owner of a refused or continued text, and name lookups after a release, including a charset declared again. The program's behaviour stays as it is.

The hot path here is lookup. `RecordList` keeps a `std::unordered_map` from name to list position beside its list, and `TerminalTable` keeps a second map, `owners_`, from representation text to terminal. The reader probably consults one of them for nearly every identifier and every literal it meets. That speed depends on the indexes agreeing with the lists, and this is a test file, so the useful contribution is to pin down that agreement.

The present checks reach the indexes mostly by accident. `RepresentationInTwoTerminalsNamesTheFirst` ends by checking that `tAssign` has no representations, and the expected message names `tBecomes`, but nothing asks `find_representation` for the owner. The continuation test checks the stored texts `&`, `and`, `&&` and the terminal order, which are properties of the lists. The release test ends with `front.symbols.size()` being 0, which concerns the symbol table and says nothing about the indexes of the released groups.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the declarations. A correctness check over a longer list is deterministic, and it guards what a later optimisation of these maps would most easily break: an entry that is missing, stale or attached to the wrong record.

For size I take the alphabet, so 26 records per list. That is enough for a hash map that starts small to grow its bucket array while records are being inserted, and it keeps the tests instant. The shared test support has a `numbered` helper, but I prefer letters, because the names already used here are made of letters and I would otherwise have to confirm how the name check treats digits. A small `lettered` helper appends one character to a prefix, and it uses `+=` for the same reason that `numbered` avoids `operator+`.

For symbols I declare `tA` to `tZ`, each with one text from `opA` to `opZ`. There must be no reports, and `terminal_names` must equal the names in the order of declaration, since each new terminal goes behind the current one. Then, taking `opM` as an example, `find_representation` must give a terminal whose name is `tM`, and it must be the same record that `terminal_find("tM")` gives. Comparing the pointers matters, because it shows that the two indexes lead to one record and not to two records of equal name. Today no check makes that comparison at all.

Scanner strings get the same treatment, with `sA` to `sZ` holding `->A` to `->Z`. Each lookup must give a record with the right name and the right text, so an index entry pointing at a neighbour would show up. Both long-list tests end with a lookup that differs only in case: `sa` and `opa` must give null. The symbol table puts names that differ in case into one bucket, while the lookups are documented as exact, so a mistaken case-insensitive key would be caught here.

The refused and the continued text are the two interesting cases for `owners_`. After `tAssign` tries to take `:=`, the lookup of `:=` must still give `tBecomes`, and `begin` must still give `tBegin` although `kBegin` tried it later. An index that overwrote its entry on a repeat could still print the right message once and then hold the wrong owner. For the continuation, `and` must lead to `both`, the same `tAnd` record that already holds the symbol texts.

After a release, the name index has to be emptied along with the list, because its keys are views of names that the symbol table frees. I check that `tPlus`, `digit` and `arrow` are no longer found by `terminal_find`, `charset_find` and `scanner_string_find`. These assertions sit behind the existing size check, in the test that already performs the releases, so they need no further setup.

A null result alone does not show that the table is usable again, so a separate test releases the charsets and declares `letter` a second time. The first `letter` holds `a` to `z` and the second holds `A` to `Z`. The expected result is no report, one set in the list and one range that starts at `A`. If a stale entry survived the release, then `emplace` would keep it and the lookup would lead to the freed set. If the name stayed in the symbol table, the second declaration would be refused with a duplicate-name error.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on `find_representation`, the find functions and `release`, all of which are already public. In the loops I use `ASSERT_NE` before dereferencing and stream the letter into the failure, so a broken index fails with the entry named and does not crash the test program.

@@ -20,6 +20,13 @@
   std::vector<std::string> texts;
   for (const Representation& r : terminal.representations) texts.push_back(r.text);
   return texts;
+}
+
+// The prefix followed by the letter, for tests that declare a whole alphabet of records.
+std::string lettered(const char* prefix, char letter) {
+  std::string name(prefix);
+  name += letter;
+  return name;
 }
 
 // Names of all declared terminals in list order.
@@ -103,6 +110,23 @@
   EXPECT_EQ(*front.declarations.scanner_string_find("accent")->text, "caf\xc3\xa9");
 }
 
+TEST(DeclStrings, EveryStringOfALongListIsFoundByItsExactName) {
+  ScannerFront front;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    front.declarations.declare_string(lettered("s", letter), lettered("->", letter));
+  }
+  EXPECT_EQ(front.reports(), "");
+  // Each name leads to its own record, however many were declared after it.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const ScannerString* found = front.declarations.scanner_string_find(lettered("s", letter));
+    ASSERT_NE(found, nullptr) << letter;
+    EXPECT_EQ(*found->name, lettered("s", letter));
+    EXPECT_EQ(found->text, lettered("->", letter));
+  }
+  // The comparison is exact: a name that differs only in case is unknown.
+  EXPECT_EQ(front.declarations.scanner_string_find("sa"), nullptr);
+}
+
 TEST(DeclSymbols, RepresentationInTwoTerminalsNamesTheFirst) {
   ScannerFront front;
   front.symbol(SymbolSection::Symbols, "tBecomes", {":="});
@@ -115,6 +139,10 @@
             "test.inp:1: Error: Right hand side ':=' already defined in 'tBecomes'\n"
             "test.inp:1: Error: Right hand side 'begin' already defined in 'tBegin'\n");
   EXPECT_TRUE(front.declarations.terminals.terminal_find("tAssign")->representations.empty());
+  // The refused uses leave the texts with their first owners.
+  const TerminalTable& terminals = front.declarations.terminals;
+  EXPECT_EQ(terminals.find_representation(":="), terminals.terminal_find("tBecomes"));
+  EXPECT_EQ(terminals.find_representation("begin"), terminals.terminal_find("tBegin"));
 }
 
 TEST(DeclSymbols, SymbolsGiveTheTerminalForTheLiteralPathKeywordsDoNot) {
@@ -159,6 +187,28 @@
   // Terminals declared after a continuation go behind the continued one.
   EXPECT_EQ(terminal_names(front), (std::vector<std::string>{"tAnd", "kNot", "tOr"}));
   EXPECT_TRUE(front.declarations.terminals.has_keywords());
+  // The text added by the continuation leads to the continued terminal.
+  EXPECT_EQ(front.declarations.terminals.find_representation("and"), &both);
+}
+
+TEST(DeclSymbols, EveryTextOfALongListLeadsToItsTerminal) {
+  ScannerFront front;
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    names.push_back(lettered("t", letter));
+    front.symbol(SymbolSection::Symbols, names.back(), {lettered("op", letter).c_str()});
+  }
+  EXPECT_EQ(front.reports(), "");
+  EXPECT_EQ(terminal_names(front), names);
+  // The lookups by text and by name give the same record.
+  const TerminalTable& terminals = front.declarations.terminals;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Terminal* owner = terminals.find_representation(lettered("op", letter));
+    ASSERT_NE(owner, nullptr) << letter;
+    EXPECT_EQ(*owner->name, lettered("t", letter));
+    EXPECT_EQ(owner, terminals.terminal_find(lettered("t", letter)));
+  }
+  EXPECT_EQ(terminals.find_representation("opa"), nullptr);
 }
 
 TEST(DeclSymbols, AssignmentsAreKeptInReverseOrderAndTheLatestListIsTheTerminals) {
@@ -280,6 +330,26 @@
   front.declarations.actions.release(true);
   front.types.types_free(true);
   EXPECT_EQ(front.symbols.size(), 0u);
+  // The lookups by name forget the released records as well.
+  EXPECT_EQ(front.declarations.terminals.terminal_find("tPlus"), nullptr);
+  EXPECT_EQ(front.declarations.charset_find("digit"), nullptr);
+  EXPECT_EQ(front.declarations.scanner_string_find("arrow"), nullptr);
+}
+
+TEST(DeclLifecycle, ReleasedCharsetNameLeadsToItsNewDeclaration) {
+  ScannerFront front;
+  front.declarations.declare_charset("letter");
+  front.declarations.add_charset_range('a', 'z');
+  front.declarations.charsets.release(true);
+  // The name is free again, and the lookup gives the new set with only its own range.
+  front.declarations.declare_charset("letter");
+  front.declarations.add_charset_range('A', 'Z');
+  EXPECT_EQ(front.reports(), "");
+  EXPECT_EQ(front.declarations.charsets.list().size(), 1u);
+  const CharacterSet* letter = front.declarations.charset_find("letter");
+  ASSERT_NE(letter, nullptr);
+  ASSERT_EQ(letter->ranges.size(), 1u);
+  EXPECT_EQ(letter->ranges[0].low, 'A');
 }
 
 }  // namespace
